The scene warm-up tests check pictures, GPU uploads and the moment of the switch, but not what a scene may do while it waits to be shown. A scene that woke its components early, turned up in lookups before its time, or was built again because it was asked for twice would pass them all. Please cover these three cases with a renderer attached. Also check that a warmed scene wakes as often as one loaded at once, and that a headless load reports itself as loading only until its frame ends.

The promise of the warm-up is wider than the picture. The engine documents a built scene that waits as being outside every lookup, it runs that scene's wake-ups only when the scene is shown, and it treats a second load of the same scene as the same load. Game code leans on all three, because the scene before keeps running in the meantime. None of them is checked by these tests.

The cause is that the scene built by `buildNext` gives a test nothing to observe beyond what is drawn. It creates a camera, a square and a template called "Spark", and `Parts` keeps the pictures and meshes so that the GPU cache can be asked about them. No component in it reacts to waking up, and nothing records how often the builder ran.

The first need is therefore something that notices a wake-up. I add a small `Behaviour` called `Sleeper` that increments a counter in `awake()`. It holds a reference to an `int` owned by the test, so the count can be read without finding the component first. That matters here, since the lookups are themselves under test and should not also be the means of measuring.

The alternative is to read `awoken()` on a component of the scene returned by `nextScene()`. That gives a flag and not a count, so it would miss a component that woke twice. It would also mean digging components out of a scene that is meant to be out of reach. A counter is as short to read and says more.

The counters belong in `Parts`, next to the meshes and pictures, because each test already owns one `Parts` for each scene it describes. `buildNext` increments `builds` and adds the `Sleeper`, so it has to take `Parts` by non-const reference. The lambdas that call it capture a non-const local by reference, so they compile as they are. The comments on `Parts` and `buildNext` have to mention the new contents.

With the scene able to report on itself, the first new test follows a load from request to display. Right after `loadScene(1)`, `isLoading()` must be true. One frame later the scene is built, and for as long as `nextScene()` returns it, the active index must be 0, `find("Square")` must return `nullptr`, `findAll<MeshRenderer>()` must be empty and `wakes` must be 0. Once the scene is active, the square is found, there is one mesh renderer and `wakes` is 1.

The count of one mesh renderer needs a little care. `buildNext` adds two, one on "Square" and one on the "Spark" template, but templates are kept out of lookups. An expected size of 1 therefore also confirms that showing the scene does not let its template leak into the active objects. The empty scene shown first has no mesh renderer, so the expected 0 during the wait is exact too.

A loop that never runs would make those checks worthless, so the test counts its passes and requires at least one. The limit of 30 passes keeps a scene that never becomes ready from hanging the run. In that case the assertion on the active index fails instead, which is a clearer result than a timeout.

The second new test covers the repeated request. It remembers the pointer from `nextScene()` after the first frame, then calls `loadScene(1)` before every further frame of the wait. The pointer must stay the same, the scene finally active must be that same object, and `builds` must be 1. It never asks again once `nextScene()` is empty, because a request made after the scene is shown would rightly be a new load.

To take concrete values, suppose the engine woke the components as soon as the scene was built. The comparison of `warmed.rgba` with `direct.rgba` would still hold, since a component that draws nothing changes no pixel. Under the new checks, `wakes` would be 1 in the first pass of the loop where 0 is expected. Likewise, if every repeated request rebuilt the scene, three requests in all would leave `builds` at 3 where 1 is expected.

The comparison with the scene loaded at once gains one line: `parts.wakes` must equal `same.wakes`. The two scenes come from the same builder, so the only difference between them is the route by which they were loaded. Having looked the same, they should have woken the same number of times as well. The first engine is gone by then, but the count lives in the test's own `Parts`, so reading it is safe.

The headless test only looks at the active index after the frame. I make it check the state before the frame as well: loading is reported while index 0 is still active. After the frame, index 1 is active, nothing is loading, `nextScene()` is empty and the square can be found. This pins down the other side of the contract, namely that without a renderer attached no scene is left waiting past the frame it was asked in. All of it rests on the documented behaviour of `Engine`, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 
 using namespace rendertest;
@@ -15,17 +16,33 @@
     return image;
 }
 
-// What the next scene is made of, kept so that a test can ask the GPU cache about it.
+// Counts its wake-up calls.
+class Sleeper final : public Behaviour {
+    ENGINE_COMPONENT(Sleeper)
+public:
+    explicit Sleeper(int& wakes) : wakes_(wakes) {}
+    void awake() override { ++wakes_; }
+
+private:
+    int& wakes_;
+};
+
+// What the next scene is made of, kept so that a test can ask the GPU cache about it, and
+// what has happened to it so far.
 struct Parts {
     std::shared_ptr<Image> sky = plain(32, 16, {20, 40, 120, 255}, true);
     std::shared_ptr<Image> paint = plain(8, 8, {250, 200, 40, 255}, true);
     std::shared_ptr<Mesh> shown = quad(1.5f);
     // Only in a template: copies of it come later, during the scene.
     std::shared_ptr<Mesh> later = quad(0.5f);
+    // How often the scene was built, and its sleeper woken.
+    int builds = 0;
+    int wakes = 0;
 };
 
-// A sky picture behind a textured square, and a template with a glowing square.
-void buildNext(Scene& s, const Parts& parts) {
+// A sky picture behind a textured square, a template with a glowing square, and a sleeper.
+void buildNext(Scene& s, Parts& parts) {
+    ++parts.builds;
     Object& cam = s.create("Camera");
     cam.setPosition({0, 0, -5});
     auto& camera = cam.add<Camera>();
@@ -36,6 +53,7 @@
     auto glow = std::make_shared<Material>(Material::Shading::Unlit, Material::Blend::Additive);
     glow->setColor("_EmissionColor", glm::vec4(2.0f, 0.5f, 1.0f, 1.0f));
     s.createTemplate("Spark").add<MeshRenderer>(parts.later, glow);
+    s.create("Sleeper").add<Sleeper>(parts.wakes);
 }
 
 class SceneWarmUp : public RenderFixture {};
@@ -76,10 +94,57 @@
     ASSERT_TRUE(loop_) << error;
     const Image direct = frame();
     EXPECT_EQ(warmed.rgba, direct.rgba);
+    EXPECT_EQ(parts.wakes, same.wakes);
     const int centre = brightness(direct, 32, 32), corner = brightness(direct, 2, 2);
     EXPECT_GT(centre, 400) << "the yellow square";
     EXPECT_GT(corner, 100) << "the blue sky";
     EXPECT_LT(corner, 300);
+}
+
+// While it is readied the next scene sleeps outside every lookup; its components wake up
+// and its objects are found once it is shown.
+TEST_F(SceneWarmUp, TheNextSceneIsAsleepAndNotFoundUntilItShows) {
+    Parts parts;
+    start([](Scene& s) { s.create("Nothing"); });
+    engine().registerScene(1, "Next", [&parts](Scene& s) { buildNext(s, parts); });
+    engine().loadScene(1);
+    EXPECT_TRUE(engine().isLoading());
+    frame();
+
+    int waited = 0;
+    for (; engine().nextScene() && waited < 30; ++waited) {
+        EXPECT_EQ(engine().activeScene()->index(), 0);
+        EXPECT_EQ(engine().nextScene()->index(), 1);
+        EXPECT_EQ(engine().find("Square"), nullptr);
+        EXPECT_TRUE(engine().findAll<MeshRenderer>().empty());
+        EXPECT_EQ(parts.wakes, 0);
+        frame();
+    }
+    EXPECT_GE(waited, 1) << "the scene was never seen waiting";
+    ASSERT_EQ(engine().activeScene()->index(), 1);
+    EXPECT_FALSE(engine().isLoading());
+    EXPECT_NE(engine().find("Square"), nullptr);
+    EXPECT_EQ(engine().findAll<MeshRenderer>().size(), 1u) << "the square, not the template";
+    EXPECT_EQ(parts.wakes, 1);
+}
+
+// Asking again for the scene being readied is the same load: what was built first shows.
+TEST_F(SceneWarmUp, AskingAgainForTheNextSceneBuildsItOnce) {
+    Parts parts;
+    start([](Scene& s) { s.create("Nothing"); });
+    engine().registerScene(1, "Next", [&parts](Scene& s) { buildNext(s, parts); });
+    engine().loadScene(1);
+    frame();
+    const Scene* built = engine().nextScene();
+    ASSERT_NE(built, nullptr);
+    for (int i = 0; i < 30 && engine().nextScene(); ++i) {
+        EXPECT_EQ(engine().nextScene(), built);
+        engine().loadScene(1);
+        frame();
+    }
+    EXPECT_EQ(engine().activeScene(), built);
+    EXPECT_FALSE(engine().isLoading());
+    EXPECT_EQ(parts.builds, 1);
 }
 
 // Without a renderer attached nothing waits: a headless load switches at the end of the
@@ -93,8 +158,13 @@
     engine.loadSceneNow(0);
     engine.service<Renderer>();
     engine.loadScene(1);
+    EXPECT_TRUE(engine.isLoading());
+    EXPECT_EQ(engine.activeScene()->index(), 0);
     engine.frame(0.02f);
     EXPECT_EQ(engine.activeScene()->index(), 1);
+    EXPECT_FALSE(engine.isLoading());
+    EXPECT_EQ(engine.nextScene(), nullptr);
+    EXPECT_NE(engine.find("Square"), nullptr);
 }
 
 // The quality range is split evenly among the levels, a boundary value in the level above.
